TempoStretcher::Create sets up its filters for one or two channels only: any other channel count is described to them as stereo, although the samples fed have more channels. It also passes the tempo to the filter rounded to four decimals, while the output is dated with the unrounded tempo, so a tempo such as 2/3 drifts slowly away from its media times. Sound with any channel count that has a standard layout should be stretched in that layout, and the filter should run at the tempo used for dating. A count without a standard layout should give nullptr. Mono and stereo keep working as they do.

Create describes each filter to libavfilter in text. The layout is chosen by `channels == 1 ? "mono" : "stereo"`, so a count of six is declared as stereo, both to abuffer as its input and to aformat as the pinned output. Feed, however, gives every frame the layout that `av_channel_layout_default` returns for `channels_`, which for six channels is 5.1. The graph and the frames therefore disagree for every count above two.

For six channels at 48000 Hz, the present source arguments are `time_base=1/48000:sample_rate=48000:sample_fmt=s16:channel_layout=stereo`, and the frames that follow carry six channels. abuffer probably refuses such frames, since they do not match what it was configured for. In that case Feed returns false and nothing comes out, although Create has returned a stretcher that looks usable.

The second weakness is in the tempo. It is printed with `tempo=%.4f`, so the filter works at a value rounded to four decimals. Take then dates each piece with `given_ * tempo_ + lead_`, and `tempo_` is the tempo as the caller gave it. The two values agree only when the tempo has no more than four decimals.

A tempo of 2/3 shows the effect. The text is `tempo=0.6667`, while Take multiplies by 0.666666 and so on. After 1200 seconds of output at 48000 Hz, `given_` is 57,600,000. The filter has then moved about 38,401,920 samples through its input, but Take counts 38,400,000 plus the lead. The 1,920 samples between them are 40 ms, and the gap keeps growing for as long as the same stretcher is in use.

The player's own speeds are powers of two, and those that are heard run from 0.5 to 4, so they print exactly and do not drift today. Create accepts any double in that range, though, and the class promises that a piece starts at the media time its first sample came from. I want that promise to hold without depending on which speeds happen to be offered.

Both problems come from describing the graph in text that is written separately from the values used elsewhere. Printing more decimals would shrink the drift, and a longer list of layout names would cover some more counts, but both would keep a second description that can disagree with the first. I prefer to hand the filter the number itself and to take the layout name from the same function that Feed uses for its frames.

libavutil's option functions allow this, and `libavutil/opt.h` is already included. A filter has to be allocated first, then given its options, and only then initialised, because `avfilter_graph_create_filter` does all of that in one call from a string. So the function table holds `avfilter_graph_alloc_filter` and `avfilter_init_str` in place of the combined call. Both are bound by name like the others, so if either is missing, `Filters()` still returns null as it does for any missing function.

The options belong to the filter's private object, which is a child of the `AVFilterContext`. Every setter therefore needs `AV_OPT_SEARCH_CHILDREN`; without it the lookup would stop at the context and not find `tempo` or `sample_rate`. I keep that flag in one named constant. Each setter's result is checked, so a rejected value makes the setup fail instead of leaving the filter silently on its default.

`LayoutName` asks `av_channel_layout_default` for the layout of the count and then has `av_channel_layout_describe` name it. One channel gives `mono` and two give `stereo`, the same names that the source and the format filter receive now. Six channels give `5.1`, and that name goes to both ends of the graph, so the frames match the source and the pieces come out with six channels.

Some counts have no standard layout; nine is probably one of them. For those, `av_channel_layout_default` returns a layout with unspecified order, and filters treat such layouts less predictably. I return an empty name there and let Create return nullptr, which already means that the filter cannot be set up. Callers will notice this, since such a count currently yields a stretcher configured as stereo.

The four filters are still linked in the same order, source to atempo to aformat to sink. Setting each one up in its own small function keeps its options beside its name. `Connect` then walks the chain, links each filter to the next and configures the graph. A filter that could not be set up is a null pointer in the chain, and `Connect` stops there before it tries to link it. On any failure Create returns nullptr and the destructor still frees the graph with whatever contexts it already holds.

The time base remains 1/rate, now set as a rational, so a frame's pts still counts samples. The sample format is still s16 on both sides. The formula in Take does not need to change: with 2/3, `av_opt_set_double` passes the same double that the formula multiplies by, so the 40 ms in the example above no longer build up. For a tempo of 1.5 the old text was `1.5000`, which is the same number, so its results should not move.

One assumption remains with the callers. Samples with more than two channels have to be interleaved in the order of FFmpeg's default layout for that count. That probably holds for whatever decodes or resamples the sound, but it still has to be checked where a stretcher is created with more than two channels. The stretcher itself only labels the channels and does not reorder them.

A test should stretch one second of six-channel sound at 48000 Hz and tempo 2, then drain it, and expect each piece to be a multiple of 12 bytes, with about 24000 samples in all. Mono and stereo cases should pin down that their piece sizes are still whole samples of 2 and 4 bytes. Another case should ask for a count without a standard layout and expect nullptr. The drift is best checked with a long run at 2/3: mark a known input position with a click and compare the media time at which it comes out with the time at which it went in, allowing a fixed tolerance of about one window.

@@ -1,18 +1,21 @@
 /*
  * Plays 16-bit interleaved sound at another tempo through libavfilter, which is loaded at run time
  * with dlopen and whose functions are bound by name into one cached table. Create builds the graph
- * abuffer → atempo → aformat → abuffersink. Feed pushes frames whose pts counts the samples fed so
- * far. Take pulls stretched frames and dates them from the first fed sample's media time, the
- * tempo and the filter's lead. Continues tells the caller when a new piece no longer follows the
- * fed samples, so the caller starts a fresh stretcher. A null feed drains what the filter holds.
+ * abuffer → atempo → aformat → abuffersink in the standard layout of the channel count, and hands
+ * atempo the tempo as a number, so that the filter runs at the very tempo that dates its output.
+ * Feed pushes frames whose pts counts the samples fed so far. Take pulls stretched frames and dates
+ * them from the first fed sample's media time, the tempo and the filter's lead. Continues tells the
+ * caller when a new piece no longer follows the fed samples, so the caller starts a fresh
+ * stretcher. A null feed drains what the filter holds.
  */
 #include "core/TempoStretcher.h"
 
 #include <dlfcn.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/EngineBounds.h"
 
@@ -35,7 +38,8 @@
     // that function's exact type, so calls through it are checked against the header.
     decltype(&avfilter_graph_alloc) graph_alloc = nullptr;
     decltype(&avfilter_graph_free) graph_free = nullptr;
-    decltype(&avfilter_graph_create_filter) create_filter = nullptr;
+    decltype(&avfilter_graph_alloc_filter) alloc_filter = nullptr;
+    decltype(&avfilter_init_str) init_str = nullptr;
     decltype(&avfilter_get_by_name) get_by_name = nullptr;
     decltype(&avfilter_link) link = nullptr;
     decltype(&avfilter_graph_config) graph_config = nullptr;
@@ -64,7 +68,8 @@
         static FilterLibrary filters;
         const bool bound = Bind(library, "avfilter_graph_alloc", &filters.graph_alloc) &&
                            Bind(library, "avfilter_graph_free", &filters.graph_free) &&
-                           Bind(library, "avfilter_graph_create_filter", &filters.create_filter) &&
+                           Bind(library, "avfilter_graph_alloc_filter", &filters.alloc_filter) &&
+                           Bind(library, "avfilter_init_str", &filters.init_str) &&
                            Bind(library, "avfilter_get_by_name", &filters.get_by_name) &&
                            Bind(library, "avfilter_link", &filters.link) &&
                            Bind(library, "avfilter_graph_config", &filters.graph_config) &&
@@ -74,6 +79,74 @@
         return bound ? &filters : nullptr;
     }();
     return loaded;
+}
+
+// A filter's own options belong to a child object of its context, so they are searched for there.
+constexpr int kFilterOption = AV_OPT_SEARCH_CHILDREN;
+
+// The name of the standard layout of this many channels, such as "stereo" or "5.1"; empty when
+// there is none.
+std::string LayoutName(int channels) {
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    char name[64];
+    const int length = av_channel_layout_describe(&layout, name, sizeof name);
+    const bool standard = layout.order == AV_CHANNEL_ORDER_NATIVE && length > 0 &&
+                          length <= static_cast<int>(sizeof name);
+    av_channel_layout_uninit(&layout);
+    return standard ? std::string(name) : std::string();
+}
+
+// Puts a filter into the graph, ready for its options; init_str has to follow them. Null on
+// failure, as for the functions below.
+AVFilterContext* AddFilter(const FilterLibrary& filters, AVFilterGraph* graph, const char* type, const char* name) {
+    const AVFilter* filter = filters.get_by_name(type);
+    return filter == nullptr ? nullptr : filters.alloc_filter(graph, filter, name);
+}
+
+AVFilterContext* AddSource(const FilterLibrary& filters, AVFilterGraph* graph, int rate, const std::string& layout) {
+    AVFilterContext* source = AddFilter(filters, graph, "abuffer", "in");
+    // Time base 1/rate makes a frame's pts a sample count, which is what Feed writes.
+    const bool ready = source != nullptr &&
+                       av_opt_set_q(source, "time_base", av_make_q(1, rate), kFilterOption) >= 0 &&
+                       av_opt_set_int(source, "sample_rate", rate, kFilterOption) >= 0 &&
+                       av_opt_set_sample_fmt(source, "sample_fmt", AV_SAMPLE_FMT_S16, kFilterOption) >= 0 &&
+                       av_opt_set(source, "channel_layout", layout.c_str(), kFilterOption) >= 0 &&
+                       filters.init_str(source, nullptr) >= 0;
+    return ready ? source : nullptr;
+}
+
+AVFilterContext* AddTempo(const FilterLibrary& filters, AVFilterGraph* graph, double tempo) {
+    AVFilterContext* stretch = AddFilter(filters, graph, "atempo", "tempo");
+    // Set as a number: rounded in a text, it would drift from the times that Take gives.
+    const bool ready = stretch != nullptr && av_opt_set_double(stretch, "tempo", tempo, kFilterOption) >= 0 &&
+                       filters.init_str(stretch, nullptr) >= 0;
+    return ready ? stretch : nullptr;
+}
+
+// Pins the output to s16 in the input's layout, so Take can copy data[0] as interleaved bytes.
+AVFilterContext* AddFormat(const FilterLibrary& filters, AVFilterGraph* graph, const std::string& layout) {
+    AVFilterContext* format = AddFilter(filters, graph, "aformat", "format");
+    const bool ready = format != nullptr && av_opt_set(format, "sample_fmts", "s16", kFilterOption) >= 0 &&
+                       av_opt_set(format, "channel_layouts", layout.c_str(), kFilterOption) >= 0 &&
+                       filters.init_str(format, nullptr) >= 0;
+    return ready ? format : nullptr;
+}
+
+AVFilterContext* AddSink(const FilterLibrary& filters, AVFilterGraph* graph) {
+    AVFilterContext* sink = AddFilter(filters, graph, "abuffersink", "out");
+    return sink != nullptr && filters.init_str(sink, nullptr) >= 0 ? sink : nullptr;
+}
+
+// Links each filter to the next and configures the graph; false when a filter is missing (null).
+bool Connect(const FilterLibrary& filters, AVFilterGraph* graph, std::initializer_list<AVFilterContext*> chain) {
+    AVFilterContext* previous = nullptr;
+    for (AVFilterContext* next : chain) {
+        if (next == nullptr) return false;
+        if (previous != nullptr && filters.link(previous, 0, next, 0) < 0) return false;
+        previous = next;
+    }
+    return filters.graph_config(graph, nullptr) >= 0;
 }
 
 }  // namespace
@@ -98,33 +171,15 @@
     if (stretcher->graph_ == nullptr || stretcher->frame_ == nullptr) return nullptr;
     // One thread, so filtering runs on the calling thread.
     stretcher->graph_->nb_threads = 1;
-    const char* layout = channels == 1 ? "mono" : "stereo";
-    char source_arguments[128];
-    // Time base 1/rate makes a frame's pts a sample count, which is what Feed writes.
-    std::snprintf(source_arguments, sizeof source_arguments,
-                  "time_base=1/%d:sample_rate=%d:sample_fmt=s16:channel_layout=%s", rate, rate, layout);
-    char tempo_arguments[32];
-    // Four decimals, so 1.5 becomes "tempo=1.5000".
-    std::snprintf(tempo_arguments, sizeof tempo_arguments, "tempo=%.4f", tempo);
-    AVFilterContext* stretch = nullptr;
-    AVFilterContext* format = nullptr;
-    char format_arguments[64];
-    // Pins the output to s16 in the input's layout, so Take can copy data[0] as interleaved bytes.
-    std::snprintf(format_arguments, sizeof format_arguments, "sample_fmts=s16:channel_layouts=%s", layout);
+    const std::string layout = LayoutName(channels);
+    if (layout.empty()) return nullptr;
     // Filter contexts belong to the graph; on failure the destructor frees the graph and the
     // frame.
-    if (filters->create_filter(&stretcher->source_, filters->get_by_name("abuffer"), "in", source_arguments,
-                                     nullptr, stretcher->graph_) < 0 ||
-        filters->create_filter(&stretch, filters->get_by_name("atempo"), "tempo", tempo_arguments, nullptr,
-                                     stretcher->graph_) < 0 ||
-        filters->create_filter(&format, filters->get_by_name("aformat"), "format", format_arguments, nullptr,
-                                     stretcher->graph_) < 0 ||
-        filters->create_filter(&stretcher->sink_, filters->get_by_name("abuffersink"), "out", nullptr,
-                                     nullptr, stretcher->graph_) < 0 ||
-        filters->link(stretcher->source_, 0, stretch, 0) < 0 || filters->link(stretch, 0, format, 0) < 0 ||
-        filters->link(format, 0, stretcher->sink_, 0) < 0 || filters->graph_config(stretcher->graph_, nullptr) < 0) {
-        return nullptr;
-    }
+    stretcher->source_ = AddSource(*filters, stretcher->graph_, rate, layout);
+    AVFilterContext* stretch = AddTempo(*filters, stretcher->graph_, tempo);
+    AVFilterContext* format = AddFormat(*filters, stretcher->graph_, layout);
+    stretcher->sink_ = AddSink(*filters, stretcher->graph_);
+    if (!Connect(*filters, stretcher->graph_, {stretcher->source_, stretch, format, stretcher->sink_})) return nullptr;
     return stretcher;
 }
 
@@ -155,6 +210,7 @@
     av_frame_unref(frame_);
     frame_->format = AV_SAMPLE_FMT_S16;
     frame_->sample_rate = rate_;
+    // The layout whose name Create gave the source, since LayoutName starts from the same default.
     av_channel_layout_default(&frame_->ch_layout, channels_);
     frame_->nb_samples = count;
     frame_->pts = fed_;
@@ -169,7 +225,8 @@
     av_frame_unref(frame_);
     // Negative when nothing is ready yet or the stream has ended, which ends the loop in Stretch.
     if (Filters()->get_frame(sink_, frame_) < 0) return false;
-    // Sample k out comes from about sample k x tempo + lead in.
+    // Sample k out comes from about sample k x tempo + lead in. The filter was given this same
+    // tempo_ unrounded, so the error does not grow with k.
     const double from = static_cast<double>(given_) * tempo_ + static_cast<double>(lead_);
     *pts_us = first_pts_us_ + static_cast<int64_t>(from * 1000000 / rate_);
     const size_t bytes = static_cast<size_t>(frame_->nb_samples) * 2 * channels_;
